The asset player tests repeat the same steps by hand. A test that looks at what one call asks of the media has to empty the trace first, detaching a player takes a post and a pump, and reporting the end of the media takes three calls in the right order. If a step is forgotten, a check reads stale lines or looks at a player that has not gone yet. Please state each of these sequences once, so that the tests show only what they check. All present expectations must stay as strict as they are.

The tests for the asset player work by recording. A fake element appends a line such as "s task" to fTrace whenever it is told to play, stop, step, loop or end its loop, and a test compares that vector with the lines it expects. Because fTrace only grows, a test interested in one call has to empty it first, make the call, and then compare. The present code spells out these three statements at each such check.

Three sequences are repeated. The first is the clear, call and compare pattern around ServiceAssetPlayers, StartPendingPlayers and StopPlayingAsset. The second is PostDetach followed by Pump, which appears four times across two tests. The third is Finish on the built element, PostPlayerDone on the hand-over, and Pump, which appears in the owner test and in the looping test. None of these steps is what the tests are about, yet they take up a good part of their bodies.

The cost is more than length, because each sequence has a step that is easy to leave out. If the clear is missing, the comparison includes lines from earlier calls, and the failure points at the wrong call. If the pump after PostDetach is missing, the detach is still queued when the holds are checked. A check that expects a block to remain, such as the one after the first player goes, would then pass without testing anything.

I want the fixture to own these sequences, since it already holds the trace, the queue, the hand-over and the lookup of the built element. For the trace I add a small member template, TraceOf, which clears fTrace, runs the step it is given and returns a copy of the lines. The check then compares a returned value, so the clear can no longer be separated from the call it belongs to.

A template parameter suits the step better than std::function here. StartPendingPlayers takes no argument and can be passed by name, while a call with arguments goes in as a short lambda. This needs no further include. Servicing is the most frequent step and takes a flag, so it gets its own one-line wrapper, TraceOfService, built on TraceOf. Otherwise three checks would each carry the same lambda.

I considered clearing the trace inside the comparison, with a helper that takes the expected lines and asserts on them. I decide against that because a failure would then be reported at the line inside the helper, and the streamed explanations such as "waiting movies are not serviced" would need another parameter. Returning the lines keeps each EXPECT in the test, with its own line number and its own message.

The first test shows that the results do not move. After the setup, fTrace holds "a once", "b once", "s once", "s play" and "c once". Today the clear empties it, ServiceAssetPlayers(1) writes "s task", and the comparison with that single line holds. With TraceOfService(1) the same clear and the same call run in the same order, and the returned vector is again just "s task". The pending start behaves likewise: its nine lines, from "a play" to "c task", are compared unchanged, and a second start still has to give an empty trace.

The loop test needs slightly more care, because two checks on the player stand between the stop and the comparison of its lines. I keep the returned lines in a local constant, check LoopFlag and IsStopped as before, and then compare. For the sound "s" the trace starts as "s loop" and "s play", the stop yields only "s once", and the service pass after it yields nothing. The values and the order of the checks are the same as today.

For the other two sequences I add Detach and EndMedia. Detach posts the detach and pumps, so when it returns the events have been delivered and the hold counts can be read. EndMedia takes the asset, because both callers already have it and find the element through Built(asset). It keeps the three calls in their present order: the media reports its end, the hand-over posts the event, and the pump delivers it.

One ordering detail changes in the owner test. At present fDeliveries is cleared between Finish and PostPlayerDone, and EndMedia leaves no room for that, so the clear moves in front of the whole sequence. This is safe because RuntimeWorld appends to fDeliveries only inside Pump, and Finish does nothing but invoke the stored callback. The deliveries searched for the owner's hook event are therefore still exactly those of the one pump that follows the report.

I leave some repetition alone on purpose. The two loops over the view's event kinds look alike, but one compares a count with 2 and the other asks whether the event is blocked at all, so merging them would either blur a check or need a mode argument. In the parameterised service test, the lookup of the movie player also stays as it is, together with its null check, because removing it would drop an assertion.

No new test case is needed, since the existing checks already exercise every helper: a broken TraceOf would fail the exact comparisons, and a Detach without its pump would leave the blocks in place when the last player is expected to have released them. The point to verify in review is that no expected value, message or assertion has disappeared. The only difference a reader of a failing run would notice is the expression text, which names the helper call, or the local constant in the loop test, where it used to say fTrace.

@@ -149,6 +149,36 @@
     }
     RecordingMedia* Built(const KVAssetRef* asset) { return fBuilders.fBuilt[asset->fID]; }
 
+    // The lines that the step alone writes: the trace is emptied first, so
+    // nothing from before the step shows.
+    template <typename Step>
+    Lines TraceOf(Step step)
+    {
+        fTrace.clear();
+        step();
+        return fTrace;
+    }
+    // The lines of one service pass with the flag.
+    Lines TraceOfService(int32_t flag)
+    {
+        return TraceOf([flag] { ServiceAssetPlayers(flag); });
+    }
+
+    // Detaches the player and delivers everything that follows.
+    void Detach(AssetPlayerObject* player)
+    {
+        fWorld.fQueue.PostDetach(player);
+        fWorld.Pump();
+    }
+    // Reports the end of the asset's media and delivers what the hand-over
+    // posts for it.
+    void EndMedia(const KVAssetRef* asset)
+    {
+        Built(asset)->Finish();
+        fHandOver.PostPlayerDone(&fWorld.fTable, fWorld.fQueue);
+        fWorld.Pump();
+    }
+
     PlatformTestHost fHost;
     Lines fTrace;
     MediaSettings fSettings;
@@ -175,21 +205,16 @@
     EXPECT_EQ(fTrace, (Lines{"a once", "b once", "s once", "s play", "c once"}))
         << "the show-state plays only what does not wait";
 
-    fTrace.clear();
-    ServiceAssetPlayers(1);
-    EXPECT_EQ(fTrace, (Lines{"s task"})) << "waiting movies are not serviced";
-
-    fTrace.clear();
-    StartPendingPlayers();
-    EXPECT_EQ(fTrace, (Lines{"a play", "a task", "b play", "b task", "c play", "a task", "b task", "s task", "c task"}));
+    EXPECT_EQ(TraceOfService(1), (Lines{"s task"})) << "waiting movies are not serviced";
+
+    EXPECT_EQ(TraceOf(StartPendingPlayers),
+              (Lines{"a play", "a task", "b play", "b task", "c play", "a task", "b task", "s task", "c task"}));
     EXPECT_FALSE(first->IsStartPending());
     EXPECT_FALSE(second->IsStartPending());
     EXPECT_FALSE(third->IsStartPending());
     EXPECT_FALSE(IsMovieWaiting());
 
-    fTrace.clear();
-    StartPendingPlayers();
-    EXPECT_TRUE(fTrace.empty()) << "a started player is not started again";
+    EXPECT_TRUE(TraceOf(StartPendingPlayers).empty()) << "a started player is not started again";
 }
 
 // A player whose show-state did not reach the screen yet, or that is
@@ -226,9 +251,7 @@
     ASSERT_NE(movie, nullptr);
     if (c.fSuspendSound) sound->MarkSuspended();
     if (c.fStopMovie) StopPlayingAsset(*movie);
-    fTrace.clear();
-    ServiceAssetPlayers(c.fFlag);
-    EXPECT_EQ(fTrace, c.fSteps);
+    EXPECT_EQ(TraceOfService(c.fFlag), c.fSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetPlayerServiceTest,
@@ -244,14 +267,11 @@
 {
     AssetPlayerObject* const player = Live(Sound("s"), nullptr, 1);
     EXPECT_EQ(fTrace, (Lines{"s loop", "s play"}));
-    fTrace.clear();
-    StopPlayingAsset(*player);
+    const Lines stopTrace = TraceOf([player] { StopPlayingAsset(*player); });
     EXPECT_EQ(player->LoopFlag(), 0);
     EXPECT_TRUE(player->IsStopped());
-    EXPECT_EQ(fTrace, (Lines{"s once"})) << "the media's loop ends";
-    fTrace.clear();
-    ServiceAssetPlayers(1);
-    EXPECT_TRUE(fTrace.empty());
+    EXPECT_EQ(stopTrace, (Lines{"s once"})) << "the media's loop ends";
+    EXPECT_TRUE(TraceOfService(1).empty());
 }
 
 // Each movie player blocks the view's events once; the blocks stay until the
@@ -268,12 +288,10 @@
     EXPECT_EQ(fHolds.Count(kCommandEvent, kAssetPlayerKind), 2);
     EXPECT_EQ(fHolds.Count(kShowEvent, kAssetPlayerKind), 0) << "only a hidden asset holds players' shows";
 
-    fWorld.fQueue.PostDetach(first);
-    fWorld.Pump();
+    Detach(first);
     EXPECT_TRUE(fHolds.IsEventBlocked(kCommandEvent, kViewKind));
     EXPECT_TRUE(fHolds.IsEventBlocked(kShowEvent, kViewKind));
-    fWorld.fQueue.PostDetach(second);
-    fWorld.Pump();
+    Detach(second);
     for (const int32_t eventKind : {kActivationEvent, kShowEvent, kCommandEvent}) {
         EXPECT_FALSE(fHolds.IsEventBlocked(eventKind, kViewKind)) << eventKind;
     }
@@ -335,10 +353,8 @@
     FakeObject* const owner = fWorld.Live(kAssetSequenceKind, 7);
     KVAssetRef* const asset = Sound("s");
     Live(asset, owner);
-    Built(asset)->Finish();
     fWorld.fDeliveries.clear();
-    fHandOver.PostPlayerDone(&fWorld.fTable, fWorld.fQueue);
-    fWorld.Pump();
+    EndMedia(asset);
     EXPECT_TRUE(fWorld.fTable.Snapshot(kAssetPlayerKind).empty());
     const Call ownerHook{std::to_string(kHook15Event), kAssetSequenceKind, 7};
     EXPECT_NE(std::find(fWorld.fDeliveries.begin(), fWorld.fDeliveries.end(), ownerHook), fWorld.fDeliveries.end());
@@ -349,9 +365,7 @@
 {
     KVAssetRef* const asset = Sound("s");
     Live(asset, nullptr, 1);
-    Built(asset)->Finish();
-    fHandOver.PostPlayerDone(&fWorld.fTable, fWorld.fQueue);
-    fWorld.Pump();
+    EndMedia(asset);
     EXPECT_EQ(fWorld.fTable.Snapshot(kAssetPlayerKind).size(), 1u);
 }
 
@@ -367,8 +381,7 @@
     ASSERT_EQ(first->MediaElement(), element);
     ASSERT_EQ(second->MediaElement(), element);
 
-    fWorld.fQueue.PostDetach(first);
-    fWorld.Pump();
+    Detach(first);
     EXPECT_TRUE(element->HasCallback()) << "the second player's registration stays";
 
     // Another holder keeps the media and a play request past the second
@@ -376,8 +389,7 @@
     ClipObject* const media = second->Media();
     media->AddRef();
     media->AddPlayRequest();
-    fWorld.fQueue.PostDetach(second);
-    fWorld.Pump();
+    Detach(second);
     EXPECT_TRUE(fWorld.fTable.Snapshot(kAssetPlayerKind).empty());
     EXPECT_FALSE(element->HasCallback());
     media->Release();
